The system file tests promise more about reading than they check. The comment on the 400-byte file says no byte goes past the 326-byte block, yet no check covers the memory behind it. The 10-byte file test looks at three bytes of the block. The wave file test loads 65536 samples and never compares them, nor does it check the output state it saved. A reader that damages the caller's memory or misplaces data could therefore pass. Make these three tests fail in such cases, and keep every existing check.

These tests exist to show what a read leaves in the caller's memory, and in three places they stop short of that. The return code is always checked, but the bytes and samples behind it are checked only in part or not at all. The reading functions themselves look right by their documented contract. The faulty logic is in the tests, which would accept several wrong readers.

The 400-byte file is the clearest case. The comment says that bytes after the block are never written past it, but the destination is a plain `Block` of exactly 326 bytes. Suppose a reader copies the whole file into the caller's pointer. The 326 bytes of `read` all hold 0x42, so the comparison with `fortyTwos` succeeds, while 74 more bytes land in whatever lies behind the array. That may crash or trip a sanitizer, but no expectation in the test reports it.

The same file has a second weakness, because all its 400 bytes are 0x42. The comment speaks of the first 326 bytes, but a reader that stored bytes 74 to 399 would produce an identical block. I give the 74 trailing bytes the value 0x43 and keep 0x42 for the block's part. The file stays 400 bytes long, and the expected block is still all 0x42. A read from the wrong place now brings a 0x43 into the block, and the comparison fails.

To watch the memory behind the block I want a destination that the test owns beyond byte 325. `GuardedBlock` holds the 326 bytes and then 128 guard bytes of 0xA5 in one array, so an overrun of up to 128 bytes stays inside memory that belongs to the object. The 74 surplus bytes of the long file fit easily. With the faulty reader from above, the first guard byte becomes 0x43, `guardIsIntact()` returns false and the expectation fails by name. With a correct reader, all 128 guard bytes still hold 0xA5.

I could rely on a sanitizer build instead, but then the promise in the comment would hold only under one build configuration. I could also declare a larger array in the long file test alone. The short file and wave file tests hand out a bare 326-byte destination too, though, so a small helper next to `countingBlock` serves all three and keeps the offset arithmetic in one spot. Its constructor takes the bytes the caller holds before the read, because the short file test depends on them.

The 10-byte file test states that bytes 0 to 9 become 1 and that the rest keep the caller's values. It then looks at bytes 9, 10 and 325. A reader that cleared bytes 11 to 324 would pass today: byte 9 is 1, byte 10 is 10 and byte 325 is 69, as expected. I add a comparison of the whole block with a counting block whose first ten bytes are set to 1. For that faulty reader, byte 11 is expected to be 11 but holds 0, so the test fails.

The three single-byte expectations stay, since they name the boundary directly and read well in a failure message. One limit remains in the whole-block comparison: byte 1 of the counting block is already 1, so the comparison cannot tell whether byte 1 was written. Its neighbours 0 and 2 change from 0 and 2 to 1, so a reader that skips a stretch of the file still shows. I do not think that justifies different file contents.

The wave file test has the largest gap. It saves a memory, creates `loaded` with room for 65536 samples, passes it to `Read8832File`, and then only decodes the setup block. Global blocks start zero-filled, so a reader that stored the block and ignored the samples would leave `loaded` all zero and still pass. Comparing `loaded.codes()` with the saved codes closes this. I do it only for the wave file, because `ReadSystemFile` never receives the memory.

Comparing against the present contents would be weak, since `memory.fill(-2)` makes every sample the same. A reader that started at the wrong sample but filled the memory some other way could go unnoticed. The test support already has `ramp`, which gives sample i the code i reduced to 16 bits. Sample 32768 is then -32768 and sample 65535 is -1, and all 65536 codes differ, so a misplaced sample shows. The number of samples does not change, so the expected file size of 131398 bytes still holds.

In the same loop, the setup block is judged only through a few decoded fields. Both files carry the encoded block as raw bytes, so I compare the bytes read with `block` directly and check the guard as well. That also covers fields the test does not name. The test sets `OutputState` to `ZW_OUTPUT_NO_CHANGE` but never looks at the decoded value, so I add that expectation. A zero-initialised `back` would read as `ZW_OUTPUT_ON`, so the check cannot succeed by accident.

The choice between the two readers moves into a local `isWave`, since the sample comparison needs the same condition. The ternary call keeps its arguments apart from the new destination type. I also add the file name to the message of that assertion, because a failure inside the loop should say which of the two files it concerns. The helper needs `<algorithm>`, and `ramp` needs a using declaration beside the others.

All the new expectations follow from the documented contract: bytes beyond the block are ignored, a short file leaves the rest of the block alone, and a wave file holds the block and then the samples. They should therefore pass with the library as it stands, which still has to be confirmed by a run. To prove the tests sharper, it would be worth breaking the readers briefly in a local build, once by copying past byte 325 and once by skipping the samples, and checking that the matching expectation fails.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
 
+using zwtest::ramp;
 using zwtest::readWholeFile;
 using zwtest::TempDir;
 using zwtest::WaveMemory;
@@ -26,6 +28,34 @@
     return block;
 }
 
+// A setup block with guard bytes behind it. A read that goes past byte 325 changes a guard byte,
+// where a bare Block would leave the damage in whatever memory follows it.
+class GuardedBlock {
+public:
+    // `held` is what the caller's block holds before the read.
+    explicit GuardedBlock(const Block& held) {
+        bytes_.fill(GUARD);
+        std::copy(held.begin(), held.end(), bytes_.begin());
+    }
+
+    uint8_t* data() { return bytes_.data(); }
+    Block block() const {
+        Block copy{};
+        std::copy_n(bytes_.begin(), copy.size(), copy.begin());
+        return copy;
+    }
+    // True while every byte behind the block is as the constructor left it.
+    bool guardIsIntact() const {
+        return std::all_of(bytes_.begin() + DOCIO32_SETUP_BLOCK_SIZE, bytes_.end(),
+                           [](uint8_t byte) { return byte == GUARD; });
+    }
+
+private:
+    static constexpr uint8_t GUARD = 0xA5;
+    static constexpr std::size_t GUARD_SIZE = 128;
+    std::array<uint8_t, DOCIO32_SETUP_BLOCK_SIZE + GUARD_SIZE> bytes_{};
+};
+
 } // namespace
 
 // The system file holds the 326 setup bytes and nothing else.
@@ -40,24 +70,34 @@
     EXPECT_EQ(read, block);
 
     // Bytes after the block are not read (and never written past it).
-    writeWholeFile(dir.file("long.ocb"), std::string(400, '\x42'));
+    // The 74 bytes behind the block's part have another value, so a read from the wrong place shows.
+    writeWholeFile(dir.file("long.ocb"),
+                   std::string(DOCIO32_SETUP_BLOCK_SIZE, '\x42') + std::string(74, '\x43'));
     // Only the first 326 bytes of a 400-byte file are read into the block.
-    ASSERT_EQ(ReadSystemFile(dir.file("long.ocb").c_str(), read.data()), 0);
+    GuardedBlock fromLong(read);
+    ASSERT_EQ(ReadSystemFile(dir.file("long.ocb").c_str(), fromLong.data()), 0);
     Block fortyTwos;
     fortyTwos.fill(0x42);
-    EXPECT_EQ(read, fortyTwos) << "all 326 bytes from the file";
+    EXPECT_EQ(fromLong.block(), fortyTwos) << "all 326 bytes from the file";
+    EXPECT_TRUE(fromLong.guardIsIntact()) << "nothing written behind the block";
 }
 
 TEST(SystemFile, ShortFileFillsOnlyWhatItHolds) {
     TempDir dir;
     writeWholeFile(dir.file("short.ocb"), std::string(10, '\x01'));
-    Block block = countingBlock();
+    GuardedBlock read(countingBlock());
     // A 10-byte file still gives 0. Bytes 0 to 9 become 1, and the rest keep the caller's values,
     // so block[325] stays 325 % 256 = 69.
-    ASSERT_EQ(ReadSystemFile(dir.file("short.ocb").c_str(), block.data()), 0);
+    ASSERT_EQ(ReadSystemFile(dir.file("short.ocb").c_str(), read.data()), 0);
+    const Block block = read.block();
     EXPECT_EQ(block[9], 1);
     EXPECT_EQ(block[10], 10);
     EXPECT_EQ(block[325], 325 % 256);
+    // The bytes between those three count as well.
+    Block expected = countingBlock();
+    std::fill_n(expected.begin(), 10, uint8_t{1});
+    EXPECT_EQ(block, expected) << "10 bytes from the file, the rest as the caller had them";
+    EXPECT_TRUE(read.guardIsIntact()) << "nothing written behind the block";
     // How a caller tells: the file's size.
     EXPECT_LT(std::filesystem::file_size(dir.file("short.ocb")),
               std::uintmax_t{DOCIO32_SETUP_BLOCK_SIZE});
@@ -93,7 +133,9 @@
     ASSERT_EQ(EncodeSetupBlock(&info, 3, block.data()), 0);
 
     WaveMemory memory(DOCIO32_WAVE_FILE_SAMPLES);
-    memory.fill(-2);
+    // Sample i holds i as a 16-bit code, so all 65536 samples differ and a misplaced one shows.
+    const auto codes = ramp(DOCIO32_WAVE_FILE_SAMPLES);
+    memory.set(codes);
     ASSERT_EQ(Save8832File(dir.file("w.wdb").c_str(), block.data(), memory.handle()), 0);
     // 131398 = 326 setup bytes + 65536 samples x 2 bytes, so the file always holds the full
     // memory, whatever MemorySize says.
@@ -102,18 +144,26 @@
     ASSERT_EQ(SaveSystemFile(dir.file("w.ocb").c_str(), block.data()), 0);
 
     for (const char* name : {"w.wdb", "w.ocb"}) {
-        Block readBlock{};
+        const bool isWave = std::string(name) == "w.wdb";
+        GuardedBlock readBlock{Block{}};
         WaveMemory loaded(DOCIO32_WAVE_FILE_SAMPLES);
         const std::string path = dir.file(name);
         // The wave file is read with Read8832File and the system file with ReadSystemFile. Both
-        // must yield a block that decodes to the same setting.
-        ASSERT_EQ(std::string(name) == "w.wdb"
-                      ? Read8832File(path.c_str(), readBlock.data(), loaded.handle())
-                      : ReadSystemFile(path.c_str(), readBlock.data()),
-                  0);
+        // must yield the saved block byte for byte, and it must decode to the same setting.
+        ASSERT_EQ(isWave ? Read8832File(path.c_str(), readBlock.data(), loaded.handle())
+                         : ReadSystemFile(path.c_str(), readBlock.data()),
+                  0)
+            << name;
+        EXPECT_EQ(readBlock.block(), block) << name;
+        EXPECT_TRUE(readBlock.guardIsIntact()) << name;
+        // Only the wave file carries samples.
+        if (isWave) {
+            EXPECT_EQ(loaded.codes(), codes) << name;
+        }
         DeviceInfo back{};
         int32_t interfaceType = 0;
         ASSERT_EQ(DecodeSetupBlock(readBlock.data(), &back, &interfaceType), 0);
+        EXPECT_EQ(back.OutputState, int16_t{ZW_OUTPUT_NO_CHANGE}) << name;
         EXPECT_EQ(back.MemorySize, 4096) << name;
         EXPECT_EQ(back.ModelIndex, 1) << name;
         EXPECT_EQ(interfaceType, 3) << name;
